A notebook text block that is taller than its rectangle, as a longer translation can be, spills over its neighbours on the page even when its own extra line spacing causes the overflow. Such a block should give up as much of that extra spacing as it needs to fit, down to none, so the page stays readable. Blocks that already fit should look as they do now.

The text loop in `Draw` copies `m_TextSteps[i]` straight into `renderer.m_fLineSpacing` and then lays the text out in `rect`. Nothing compares the height of the wrapped text with the height of the rectangle. The layout value 0x60 combines word wrap with vertical centring, so a block that is too tall probably sticks out at both the top and the bottom. The step comes from the place design and the text from the locale, so a step that suits one language can be too generous for another.

I correct this at draw time because measuring needs a renderer and the section's font, and the loop has both. The stored steps stay as `Refresh` gathers them, so `GetTextSteps` still reports the designed values. `MeasureText` gives the wrapped height for a width. The wrapping does not depend on line spacing, so the height should grow linearly with the step. Measuring at the full step and at zero is therefore enough to interpolate the step that fills the rectangle, without counting lines or searching. Shrinking the font would also make a block fit, but it would make the page look uneven.

Take five lines of height 20 with no leading and a step of 10, which measure 140. In a rectangle 120 high, the present code keeps the step at 10 and the text overflows by 20. The new code measures 100 without the step and returns 10 * 20 / 40 = 5, which gives exactly 120. In a rectangle 90 high, the step becomes 0 and the text still overflows by 10. I stop there because a negative step would push lines into each other.

A step of zero or less is returned unmeasured, since there is no extra spacing to give up. A block that fits costs one extra layout per frame, and an overflowing one costs two, which is acceptable for the few blocks of a spread. The division is safe because it is reached only when the full height exceeds the rectangle and the tight height is below it. The helper changes the renderer's spacing while it measures, but the loop assigns its result before drawing. A test should pin down a fitting block, a partly reduced step and a step reduced to zero.

@@ -25,6 +25,29 @@
 
 using Engine::CRefPtr;
 using Engine::Controls::CBaseControl;
+
+namespace {
+
+// The line step a text block is drawn with: its own while the text fits the rectangle's height, else the part of it
+// that still fits, down to 0. Measuring changes the renderer's line spacing; the caller sets it afterwards.
+float FitLineStep(Engine::Graphics::CTextRenderer& renderer, const Engine::CString& text,
+                  const Engine::Geometry::CIntRect& rect, float fStep)
+{
+    if (fStep <= 0.0f)
+        return fStep;
+    const float fWidth = static_cast<float>(rect.right - rect.left);
+    const float fHeight = static_cast<float>(rect.bottom - rect.top);
+    renderer.m_fLineSpacing = fStep;
+    const float fFull = Engine::Graphics::MeasureText(renderer, text, fWidth, renderer.kWordWrap).y;
+    if (fFull <= fHeight)
+        return fStep;
+    renderer.m_fLineSpacing = 0.0f;
+    const float fTight = Engine::Graphics::MeasureText(renderer, text, fWidth, renderer.kWordWrap).y;
+    // The height grows linearly with the step, so the fitting step lies between the two measured ones.
+    return fTight < fHeight ? fStep * (fHeight - fTight) / (fFull - fTight) : 0.0f;
+}
+
+}  // namespace
 
 CQuestNoteBookDlg::CQuestNoteBookDlg() = default;
 CQuestNoteBookDlg::~CQuestNoteBookDlg() = default;
@@ -138,7 +161,7 @@
         const float fLineSpacing = renderer.m_fLineSpacing;
         for (size_t i = 0; i < m_Texts.size(); ++i) {
             const Engine::Geometry::CIntRect& rect = m_TextRects[i];
-            renderer.m_fLineSpacing = static_cast<float>(m_TextSteps[i]);
+            renderer.m_fLineSpacing = FitLineStep(renderer, m_Texts[i], rect, static_cast<float>(m_TextSteps[i]));
             Engine::Graphics::DrawTextSpan(renderer, static_cast<float>(rect.left), static_cast<float>(rect.top),
                                            static_cast<float>(rect.right), static_cast<float>(rect.bottom),
                                            m_Texts[i], 0x60, 4);
